Face backgrounds fall back without a word. When a theme's backdrop image cannot be loaded, the face gets the neutral background, and a sleeve background value that matches no known one leaves the sleeve without paper. Nothing in the log tells either from an intended result.

Please log a warning for both, without repeating it on every render. Also provide optional debug output, off by default, showing which background and which ink a classic face got, from which look, rendering mode, artwork and cover colours, and why no surface applied. What is drawn must not change.

The code that picks a face's background has several ways to give up, and all of them are silent. `WidgetBackground::body` asks the theme for its backdrop and, when there is none, goes on to the neutral background. `sleevePaper` returns `std::nullopt` for a value that matches no enumerator. `classicSurface` returns `std::nullopt` for a mode other than full colour, for a colour field without colours, for a sleeve without paper and for a look that has no surface. Someone looking at a plain grey face cannot tell which of these happened.

These cases are not equally serious. A theme without its backdrop image is a defect in the installed resources, because `Theme::image` gives nothing only when the file is missing or unreadable. A sleeve value outside the enumeration is a defect as well. Both deserve a warning that shows by default. The other cases are normal: a widget drawn in vibrant mode is supposed to have no album surface. They matter only to somebody who is investigating, so they belong at debug level.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. I give it `QtWarningMsg` as its default level, which keeps the debug lines off until a logging rule enables `orvo.faces.backgrounds`. The `qCDebug` macro does not evaluate its stream arguments while the level is disabled, so the look's name and the mode text cost nothing in ordinary use.

The main danger with warnings here is repetition. The `body` functions run whenever a view is rendered, and a backdrop that is missing once is most likely missing on the next render too. A bare `qCWarning` at that place would fill the log with the same sentence. I therefore use a small helper, `warnOnce`, which remembers the messages it has given and drops repeats. Using the message text as the key means that two themes with missing images each get their own warning.

`warnOnce` needs shared state, and I do not want to assume that views are rendered on one thread only, so a mutex protects the set. The lock is released before the message is written, because an installed Qt message handler can run arbitrary code, and a handler that caused another warning from here would otherwise deadlock. The helper also returns early when warnings are disabled for the category. Without that check, a message suppressed by a rule would count as given and would never appear after the rule is lifted.

Take a theme with the id `walnut` and the asset name `Walnut` whose backdrop file is missing. At present the face is drawn on the light gradient or the tertiary fill, and nothing is logged. With the new lines the drawing is the same, and the log has one line: `Theme "walnut" has no readable image "Walnut-backdrop"; drawing the neutral background`. A second render adds nothing. In vibrant mode the function returns before it looks at the theme, so no warning appears there, which is right because the backdrop is not wanted in that mode.

For the sleeve, take a `SleeveBackground` holding the number 9. Today `sleevePaper` returns `std::nullopt` and the caller cannot distinguish that from the classic choice, which has no paper on purpose. Now the warning names the number 9 before the same `std::nullopt` is returned. I log the number and not a title, since a value outside the enumeration has no meaningful title.

The debug output has two parts. `classicSurface` says why it has no surface, because only that function knows which of its conditions failed. The two functions that ask it, `ClassicBackground::body` and the `classicBackgroundInk` that returns the scheme, say what they settled on. I keep the reason and the outcome apart because a direct call to `classicSurface` has no environment to report, while its two callers have one.

The outcome line matters most for a mismatch between picture and ink. The picture depends on the `artwork` member, whereas the ink depends on a separate `hasArtwork` argument, and the widget and the preview pass that argument themselves. If the two disagree, a face can be set in light ink on a light background. `logChoice` writes the same fields for both sides, starting with `Picture` or `Ink`, so the disagreement can be read directly from two lines.

A colour field shows how this reads. Suppose the face has artwork but the environment holds no cover colours. Today `colors.empty()` ends the matter and the neutral background is returned. With debug output enabled, the log first says that the colour field got no cover colour, then gives a `Picture` line in full colour rendering, with artwork and 0 cover colours, ending in `neutral background`. The matching `Ink` line ends in `inherited`, because no scheme is imposed.

If the same face has no artwork while the environment still holds three colours, the outcome lines say `without artwork and 3 cover colours`. The count in `logChoice` is deliberately the number held by the environment, not the number passed on, since both functions replace the colours with an empty vector when there is no artwork. Together with the reason from `classicSurface`, this shows that colours were available but not used.

I considered reporting through the return values, for example by giving `classicSurface` a reason alongside its optional. That would change a declared interface and force its callers to handle something only a log reader wants. I also considered recording debug decisions only when they change, but that would need a stable identity for each face, which none of these functions has. Repeated debug lines are acceptable because someone has asked for them explicitly.

Results must stay exactly as they are. Each new statement stands beside an existing return, and every condition keeps its order and its value. The player look with artwork in full colour still returns the blurred cover for the picture and `ColorScheme::dark` for the ink. The rendering mode is written as text only for full colour and vibrant; any other mode appears with its number, so the log does not depend on a complete list of modes.

A test can install a message handler and draw a `WidgetBackground` twice with a theme whose asset name has no files, expecting a single warning that contains the theme's id. It should use an id that no other test uses, because the set of given messages lasts for the whole process. A second test can cast 9 to `SleeveBackground` and expect no paper and one warning. A third can enable the debug level and check that a colour field without colours yields `neutral background` for the picture and `inherited` for the ink. The existing expectations on the ink should hold unchanged.

@@ -15,9 +15,54 @@
 #include <ImageView.h>
 #include <Shape.h>
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <mutex>
+#include <set>
+
 using namespace views;
 
 namespace {
+
+// Warnings show by default. The debug lines, which tell how a classic face's background and ink
+// were chosen, come with every render and stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(faceBackgrounds, "orvo.faces.backgrounds", QtWarningMsg)
+
+// Gives each message the first time only: what a face lacks on one render it lacks on the next.
+void warnOnce(const QString& message)
+{
+    // A message held back by a logging rule does not count as given.
+    if (!faceBackgrounds().isWarningEnabled()) return;
+    {
+        // Views may be rendered on more than one thread. The lock is released before the message
+        // handler runs.
+        static std::mutex mutex;
+        static std::set<QString> given;
+        const std::lock_guard lock(mutex);
+        if (!given.insert(message).second) return;
+    }
+    qCWarning(faceBackgrounds).noquote() << message;
+}
+
+// The rendering mode as the log shows it; a mode without a name here appears with its number.
+QString modeName(WidgetRenderingMode mode)
+{
+    if (mode == WidgetRenderingMode::fullColor) return QStringLiteral("full colour");
+    if (mode == WidgetRenderingMode::vibrant) return QStringLiteral("vibrant");
+    return QStringLiteral("mode %1").arg(int(mode));
+}
+
+// What was settled on for one side of a classic face, "Picture" or "Ink", and from what. Both sides
+// write the same fields, so a picture and an ink that disagree can be told from their two lines.
+// The colours counted are those the environment holds, used or not.
+void logChoice(const char* side, const Environment& env, bool hasArtwork, const char* choice)
+{
+    qCDebug(faceBackgrounds).noquote() << side << "for look" << name(env[classicLookKey]) << "in"
+                                       << modeName(env[widgetRenderingMode]) << "rendering,"
+                                       << (hasArtwork ? "with" : "without") << "artwork and"
+                                       << env[artworkColors].size() << "cover colours:" << choice;
+}
 
 // Takes red, green and blue from the high byte down: 0x3D3F43 gives 61, 63, 67.
 Color hex(std::uint32_t c)
@@ -40,6 +85,8 @@
     if (theme) {
         if (const auto backdrop = theme->backdrop())
             return Image(*backdrop).resizable(ImageResizingMode::stretch).aspectRatio(std::nullopt, ContentMode::fill).accessibilityHidden(true);
+        warnOnce(QStringLiteral("Theme \"%1\" has no readable image \"%2-backdrop\"; drawing the neutral background")
+                     .arg(theme->id, theme->assetName));
     }
     if (env[colorScheme] == ColorScheme::light)
         return LinearGradient{Gradient{Color::rgb(0.933, 0.949, 0.969), Color::rgb(0.812, 0.847, 0.890)}, UnitPoint::top(),
@@ -58,6 +105,7 @@
     case SleeveBackground::paper: return SleevePaper{hex(0xF4F0E6), hex(0xDCD6CA), ColorScheme::light};
     }
     // Reached only by a value that matches no enumerator.
+    warnOnce(QStringLiteral("Sleeve background %1 is unknown; drawing no paper").arg(int(background)));
     return std::nullopt;
 }
 
@@ -66,7 +114,10 @@
 std::optional<ClassicSurface> classicSurface(ClassicLook look, WidgetRenderingMode mode, const std::vector<ArtworkColor>& colors,
                                              const DeckCustomization::Options& options, const std::optional<QImage>& artwork)
 {
-    if (mode != WidgetRenderingMode::fullColor) return std::nullopt;
+    if (mode != WidgetRenderingMode::fullColor) {
+        qCDebug(faceBackgrounds).noquote() << "No surface: the rendering is" << modeName(mode) << "and not full colour";
+        return std::nullopt;
+    }
     if (hasAlbumSurface(look)) {
         // The ink is fixed by the look here, not worked out from the cover's colours.
         const bool dark = look == ClassicLook::prism || look == ClassicLook::nightglow;
@@ -75,18 +126,25 @@
     if (look == ClassicLook::colourField) {
         // A colour field needs a cover colour and uses the first one for both gradient and ink;
         // without one the caller falls back.
-        if (colors.empty()) return std::nullopt;
+        if (colors.empty()) {
+            qCDebug(faceBackgrounds) << "No surface: the colour field got no cover colour";
+            return std::nullopt;
+        }
         const ArtworkColor& c = colors.front();
         return ClassicSurface{mutedGradient(c.red, c.green, c.blue),
                               isLightTone(c.red, c.green, c.blue) ? ColorScheme::light : ColorScheme::dark};
     }
     if (look == ClassicLook::sleeve) {
         const auto paper = sleevePaper(options.sleeveBackground);
-        if (!paper) return std::nullopt;
+        if (!paper) {
+            qCDebug(faceBackgrounds) << "No surface: sleeve background" << int(options.sleeveBackground) << "has no paper";
+            return std::nullopt;
+        }
         const View view = View(LinearGradient{Gradient{paper->top, paper->bottom}, UnitPoint::topLeading(), UnitPoint::bottomTrailing()})
                               .overlay(topLeadingLight(0.06));
         return ClassicSurface{view, paper->ink};
     }
+    qCDebug(faceBackgrounds).noquote() << "No surface: look" << name(look) << "has none of its own";
     return std::nullopt;
 }
 
@@ -96,6 +154,7 @@
     const WidgetRenderingMode mode = env[widgetRenderingMode];
     // Artwork is required as well as the look; otherwise the choice passes to classicSurface.
     if (look == ClassicLook::player && mode == WidgetRenderingMode::fullColor && artwork) {
+        logChoice("Picture", env, true, "blurred cover");
         // The half-black layer over the blurred cover is what makes the dark scheme's ink,
         // returned for this case by classicBackgroundInk, fit.
         return Color::clear()
@@ -106,7 +165,11 @@
     // Without artwork the colours stay empty even if the environment holds some, so a colour field
     // then has no surface.
     const std::vector<ArtworkColor> colors = artwork ? env[artworkColors] : std::vector<ArtworkColor>{};
-    if (auto surface = classicSurface(look, mode, colors, env[deckOptions], artwork)) return surface->view;
+    if (auto surface = classicSurface(look, mode, colors, env[deckOptions], artwork)) {
+        logChoice("Picture", env, artwork.has_value(), "the look's surface");
+        return surface->view;
+    }
+    logChoice("Picture", env, artwork.has_value(), "neutral background");
     return WidgetBackground{std::nullopt};
 }
 
@@ -116,10 +179,17 @@
 {
     const ClassicLook look = env[classicLookKey];
     const WidgetRenderingMode mode = env[widgetRenderingMode];
-    if (look == ClassicLook::player && hasArtwork && mode == WidgetRenderingMode::fullColor) return ColorScheme::dark;
+    if (look == ClassicLook::player && hasArtwork && mode == WidgetRenderingMode::fullColor) {
+        logChoice("Ink", env, hasArtwork, "dark scheme");
+        return ColorScheme::dark;
+    }
     const std::vector<ArtworkColor> colors = hasArtwork ? env[artworkColors] : std::vector<ArtworkColor>{};
     // Only the ink is wanted: the surface is chosen without its image.
-    if (auto surface = classicSurface(look, mode, colors, env[deckOptions], std::nullopt)) return surface->ink;
+    if (auto surface = classicSurface(look, mode, colors, env[deckOptions], std::nullopt)) {
+        logChoice("Ink", env, hasArtwork, surface->ink == ColorScheme::light ? "light scheme" : "dark scheme");
+        return surface->ink;
+    }
+    logChoice("Ink", env, hasArtwork, "inherited");
     return std::nullopt;
 }
 
